The nlmap tests run their mode 1 round trip and their block test without ever using the coded line class. In mode 1 every line of the re-lined copy still ends in ';', so the test's classifier calls them all raw, and the "key=int" class gets no lines there. A fault in coding its columns in a mode 1 region would go unnoticed. Please make the round trips in both modes, and the block test, code lines of both classes and check that they do. The round trips should also check that a program which does not match its lines is refused.

The weakness sits in how three helpers fit together. `pairs_program` describes class 0 as a key, an equals sign and an integer, with nothing after the integer. `classes_of` gives class 0 only to lines that end with the digits. The comment in `classes_of` already says that the ';' left by `break_at_semicolons` is part of the line, and that this makes "k1=13;" class 1.

That is correct classification, but in mode 1 it affects the whole input. `generated(1)` ends every pair with ';' or ";\n", so each complete line of the copy carries a trailing ';' and is raw. `RoundTrips` with mode 1 and `Blocks` therefore pass while class 0 holds no lines at all. The key column and the integer column are empty in both, and the damaged blocks in `Blocks` never contain a coded pair.

Here are the first three pairs in mode 1. The region today starts "k0=0;k1=13;\nk2=26;". The copy's lines are "k0=0;", "k1=13;" and "|k2=26;", because the region's newline stands as '|' at the head of the next line. All three have a ';' after the digits, so `classes_of` returns 1, 1, 1.

The direct remedy is to let the test program describe the line as it stands in the copy. I give `pairs_program` an `end` string and append it as a literal after the integer slot when it is not empty. `classes_of` takes the same `end`, strips it from a line that has it, and then applies its present rules to what remains. A line without the end goes to the raw class. The two functions have to change together, since a line hinted as class 0 must be one the coded class can hold.

An alternative is to let the test transform drop the ';' or place its line feed in front of it. I don't want that. It would either lose a byte of the region or change what mode 1 looks like in this test, and the transform is not at fault. Real serialised records probably keep their separator at the end of the line in the same way, so a trailing literal is the realistic program.

The `end` parameter defaults to an empty string in both helpers, so a call without it behaves as it does today. With an empty `end`, `line.ends_with(end)` is true for every line, the `resize` changes nothing, and `pairs_program` adds no literal. `ends_with` needs C++20, which the engine's headers already rely on through `std::countl_zero`.

Adding the end alone would swing mode 1 to the other extreme, because every generated line would then be coded and the raw class would be empty. Mode 0 doesn't have that problem, since every fifth pair there is folded with "\n more\n" and its joined line fails the digit test. I give mode 1 a matching irregularity: where `i % 5` is 2, the pair is followed by " more" before its ';'. The newline where `i % 6` is 1 stays independent of that.

With the new lines the region starts "k0=0;k1=13;\nk2=26 more;". The copy's lines are "k0=0;", "k1=13;" and "|k2=26 more;". After the ';' is stripped, the first two are a key and an integer, and the third has a space and letters after 26, so the classes are 0, 0, 1. Later, at `i = 8`, the line is "|k1=104;". It follows the newline of `i = 7` and is coded with the key "|k1", so a substituted newline also passes through the key column.

`RoundTrips` and `Blocks` both go from a transform to a copy, to classes, to a body and hints. With an end string that also has to agree between the program and the classifier, repeating those steps invites a mismatch. I gather them in one small struct, `Relined`, which runs the transform of a mode once and keeps the copy, the spare byte, the mode, the program and the hints. A table `kModes` pairs each transform with its line end, which replaces the conditional that picks the transform in `RoundTrips`.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. `Relined` therefore stores the transform's result in `ok`, and each test asserts it before using anything else. That keeps today's behaviour, where a declined transform ends the test at once.

The balance between the classes should not slip back silently, so `Relined` counts the copy's lines of each class, and both tests expect the two counts to be above zero. `Blocks` needs this as well, because it cuts its region to 200 bytes before the copy is made. The first raw line comes at `i = 2`, far inside those bytes, and coded lines come before it.

I also want evidence that the program matters to the forward pass. In each mode the round trip gets one more body, which has the right spare byte, mode and length but the other mode's line end in its program. In mode 1 that program has no place for the ';', and in mode 0 it demands one that isn't there. The text coder documents that it fails when a line does not parse as its class, so I expect a failure. I check only that some message comes back, because its exact wording belongs to the text coder and not to nlmap.

The three bodies that disagree with the transform stay as they are, with a spare byte one higher, the other mode and a copy length one higher, and they still expect "nlmap: the transform does not reproduce". They now use the program that fits the mode, so each differs from a good body in a single value. The round trip itself still compares the rebuilt region with the data byte for byte.

`Blocks` stays on mode 1, the mode that left the coded class idle. Its final expectation needs no new number: it asks for more failures than the block has bytes, and the block size is taken from the block itself. What changes is the content being damaged, since the cuts and bit flips now also reach the key and integer columns. What remains to be confirmed by running the tests under the sanitizers is that the decoder handles those damaged columns cleanly, which is exactly what the block test is there to show.

@@ -24,12 +24,13 @@
 using mctest::slot;
 using Bytes = std::vector<unsigned char>;
 
-// "<key>=<int>" lines of the re-lined copy, class 0, and the raw class 1.
-tv::Frame pairs_program() {
+// "<key>=<int><end>" lines of the re-lined copy, class 0, and the raw class 1.
+tv::Frame pairs_program(const std::string& end = "") {
+  std::vector<tv::Part> parts = {slot(2, [](tv::Slot& s) { s.tok_mode = 1; }), lit("="), slot(0)};
+  if (!end.empty()) parts.push_back(lit(end));
   // The order of the classes is tied to classes_of, which returns 0 for lines the coded class can
   // hold and 1 for the raw class; change both together.
-  tv::Frame f = mctest::frame({coded({slot(2, [](tv::Slot& s) { s.tok_mode = 1; }), lit("="), slot(0)}),
-                               mctest::raw_class()});
+  tv::Frame f = mctest::frame({coded(parts), mctest::raw_class()});
   f.classes[0].runs = true;
   f.classes[1].runs = true;
   return f;
@@ -53,11 +54,11 @@
   return m2::K_NLMAP.read(rd, len);
 }
 
-// Line classes of a copy: "<key>=<int>" lines are class 0, all others raw.
-std::vector<int> classes_of(const Bytes& copy) {
+// Line classes of a copy: "<key>=<int><end>" lines are class 0, all others raw.
+std::vector<int> classes_of(const Bytes& copy, const std::string& end = "") {
   // Only a newline adds an entry, so bytes after the last one get no class. The ';' that
   // break_at_semicolons leaves before its line feed is part of the line, which makes "k1=13;"
-  // class 1.
+  // class 1 without an end and class 0 with the end ";".
   std::vector<int> c;
   std::string line;
   for (unsigned char b : copy) {
@@ -65,10 +66,13 @@
       line += static_cast<char>(b);
       continue;
     }
+    const bool ended = line.ends_with(end);  // true for every line when end is empty
+    if (ended) line.resize(line.size() - end.size());
     const size_t eq = line.find('=');
     // With no '=', eq + 1 wraps to 0; pair is then false and, being tested first below, keeps
     // line[eq + 1] from being read.
-    bool pair = eq != std::string::npos && eq + 1 < line.size() && line.find('=', eq + 1) == std::string::npos;
+    bool pair = ended && eq != std::string::npos && eq + 1 < line.size() &&
+                line.find('=', eq + 1) == std::string::npos;
     for (size_t i = eq + 1; pair && i < line.size(); ++i) pair = line[i] >= '0' && line[i] <= '9';
     // A leading zero makes a line raw: "k=013" is class 1, since the integer 13 would not give its
     // text back, while "k=0" is class 0.
@@ -117,34 +121,70 @@
   ~TransformInPlace() { m2::set_markup_transform(nullptr); }
 };
 
-// Both forms end in "end" without a newline, to cover an unfinished last line. In mode 0, i = 2
-// gives the folded "k2=26\n more\n"; in mode 1, i = 1 gives "k1=13;\n" and i = 2 just "k2=26;".
+// The transform of each mode, and what it leaves at the end of a "<key>=<int>" line of the copy.
+const struct {
+  m2::MarkupTransform fn;
+  const char* end;
+} kModes[] = {{unfold, ""}, {break_at_semicolons, ";"}};
+
+// Both forms end in "end" without a newline, to cover an unfinished last line. Every fifth pair
+// makes a raw line of the copy: i = 2 gives the folded "k2=26\n more\n" in mode 0 and "k2=26 more;"
+// in mode 1. In mode 1, i = 7 gives "k0=91 more;\n", whose newline opens the copy's next line as
+// '|', so i = 8 is a coded line with the key "|k1".
 Bytes generated(int mode) {
   std::string region;
   for (int i = 0; i < 60; ++i) {
     region += "k" + std::to_string(i % 7) + "=" + std::to_string(i * 13);
-    region += mode == 0 ? (i % 5 == 2 ? "\n more\n" : "\n") : (i % 6 == 1 ? ";\n" : ";");
+    if (mode == 0)
+      region += i % 5 == 2 ? "\n more\n" : "\n";
+    else
+      region += std::string(i % 5 == 2 ? " more;" : ";") + (i % 6 == 1 ? "\n" : "");
   }
   region += "end";
   return mctest::bytes_of(region);
 }
+
+// What the transform of a mode gives for a region, with the program and the hints that fit the
+// copy, so that a test takes its body and its hints from one run.
+struct Relined {
+  mcvec<unsigned char> copy;
+  int subst = 0, mode = 0;
+  int lines[2] = {0, 0};  // the copy's lines of each class
+  tv::Frame program;
+  tv::Hints hints;
+  bool ok = false;  // what the transform returned; the rest is of use only when true
+
+  Relined(int want, const Bytes& data) : program(pairs_program(kModes[want].end)) {
+    ok = kModes[want].fn(data.data(), data.size(), copy, subst, mode);
+    const std::vector<int> classes = classes_of(Bytes(copy.begin(), copy.end()), kModes[want].end);
+    for (int c : classes) ++lines[c];
+    hints = mctest::hints_for(classes, 2);
+  }
+  mcvec<unsigned char> body() const { return nlmap_body(subst, mode, copy.size(), program); }
+};
 
 TEST(NlMap, RoundTrips) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    const m2::MarkupTransform fn = mode == 0 ? unfold : break_at_semicolons;
-    TransformInPlace installed(fn);
+    TransformInPlace installed(kModes[mode].fn);
     const Bytes data = generated(mode);
-    mcvec<unsigned char> copy;
-    int subst = 0, got_mode = 0;
-    ASSERT_TRUE(fn(data.data(), data.size(), copy, subst, got_mode));
-    const auto p = read_nlmap(nlmap_body(subst, mode, copy.size(), pairs_program()), data.size());
-    const tv::Hints h = mctest::hints_for(classes_of(Bytes(copy.begin(), copy.end())), 2);
+    const Relined r(mode, data);
+    ASSERT_TRUE(r.ok);
+    // Without lines of both classes the round trip would leave one of them untried.
+    EXPECT_GT(r.lines[0], 0);
+    EXPECT_GT(r.lines[1], 0);
+    const auto p = read_nlmap(r.body(), data.size());
+    const tv::Hints& h = r.hints;
     EXPECT_EQ(mctest::kind_round_trip(m2::K_NLMAP, *p, h, data), data);
+    // The other mode's program ends its lines differently, so the lines hinted as class 0 do not
+    // parse. The message is the text coder's own.
+    const tv::Frame other = pairs_program(kModes[1 - mode].end);
+    const auto misfit = read_nlmap(nlmap_body(r.subst, mode, r.copy.size(), other), data.size());
+    EXPECT_NE(message_of([&] { mctest::kind_round_trip(m2::K_NLMAP, *misfit, h, data); }), "");
     // A body whose parameters the transform does not give back.
-    for (const auto& body : {nlmap_body(subst + 1, mode, copy.size(), pairs_program()),
-                             nlmap_body(subst, 1 - mode, copy.size(), pairs_program()),
-                             nlmap_body(subst, mode, copy.size() + 1, pairs_program())}) {
+    for (const auto& body : {nlmap_body(r.subst + 1, mode, r.copy.size(), r.program),
+                             nlmap_body(r.subst, 1 - mode, r.copy.size(), r.program),
+                             nlmap_body(r.subst, mode, r.copy.size() + 1, r.program)}) {
       // Reading stays outside message_of because these bodies are well formed; only the comparison
       // in the forward pass can refuse them.
       const auto q = read_nlmap(body, data.size());
@@ -161,11 +201,11 @@
   // Cuts the region, possibly in mid-line, before the copy and hints are made, so that both
   // describe the shortened data.
   data.resize(200);
-  mcvec<unsigned char> copy;
-  int subst = 0, mode = 0;
-  ASSERT_TRUE(break_at_semicolons(data.data(), data.size(), copy, subst, mode));
-  const tv::Hints h = mctest::hints_for(classes_of(Bytes(copy.begin(), copy.end())), 2);
-  const Bytes block = mctest::encode_block(10, nlmap_body(subst, mode, copy.size(), pairs_program()), h, data);
+  const Relined r(1, data);
+  ASSERT_TRUE(r.ok);
+  EXPECT_GT(r.lines[0], 0);
+  EXPECT_GT(r.lines[1], 0);
+  const Bytes block = mctest::encode_block(10, r.body(), r.hints, data);
   Bytes back(data.size());
   ASSERT_TRUE(vorn::mathcodec::Decode(block.data(), block.size(), back.data(), back.size()));
   EXPECT_EQ(back, data);
